When the shared frame ring fails, the reason says too little to act on. Each system call that can fail in Create gives the same "cannot make the frame ring", and a head or record that does not fit gives a fixed sentence without numbers, even where two different faults share it. We want Create to name the step that failed and the ring size, the snapshot length complaint to give the value, and the complaints about the head and about records to give positions and sizes, with the two faults told apart. The opening words of each reason, and what is accepted or refused, should stay.

Create makes the memory file, sizes it, seals it and maps it twice, so there are five system calls that can fail. Today memfd_create has its own branch and the other four calls share one long condition, yet both branches set error to the same words followed by strerror. A user who reads "cannot make the frame ring: Cannot allocate memory" does not learn whether sizing or one of the two mappings failed, nor how large the ring was.

The reading side has the same weakness. Fetched refuses a head for two unrelated faults, one that lies behind the read position and one that lies further past the tail than the ring holds, and both give "the frame ring's head lies outside the ring". Read does the same for records: "a record of the frame ring crosses its end" covers a record too long for the space left in the ring and also a record that the helper has published only in part. These point to different mistakes in the helper.

A bad ring stays bad, because Fail keeps its reason and Read returns kBad from then on. The reason is therefore the main evidence that remains. The numbers that explain the fault are at hand at the moment of the check, so that is the right place to put them into the text.

For Create I want one early return per step instead of the combined condition with assignments inside it. A small lambda, giveUp, takes the name of the step, sets the error, unmaps the producer mapping if there is one, closes the descriptor and returns false. The order of the calls and their arguments stay the same. The consumer mapping is the last step, so when it fails only the producer mapping has to be undone, and giveUp never needs to know about the consumer.

A plain alternative is a variable that records the current step inside the existing condition. That keeps the nested assignments and adds more of them, which makes the condition harder to read than it is now. Separate checks also let the comment about sizing and sealing stand directly above the two calls it describes.

errno needs some care. The error has to be read before munmap and close run, since either may change it. giveUp keeps the present order in that respect, and CreateError copies errno into a local before it builds any string. The steps are passed as string literals, so nothing allocates between the failing call and that copy. This is also why the ring size is a separate argument and not part of a string built at each call.

When memfd_create fails, m_fd is negative and producer is still MAP_FAILED. giveUp then skips munmap, and CloseFd leaves a negative descriptor alone, so the same lambda serves the first step too. The descriptor is -1 afterwards, as with the other steps.

For the ring's contents I want one way to write a position. Positions grow without limit and are reduced modulo the ring, so a reader of the message needs both the running position and the byte in the ring. Place gives both. Published builds on it and says how many bytes lie between the read position and the head, which is the comparison that two of the refusals in Read rest on.

The comment in Fetched already has a good example: a 4096-byte ring, a tail of 1000 and a read position of 1500. A head of 1400 and a head of 6000 both give the same sentence today. With the new text, 1400 is reported as position 1400 (byte 1400 of the ring), behind the reader at position 1500 (byte 1500 of the ring). The head of 6000 is reported as position 6000 (byte 1904 of the ring), 5000 bytes past the tail at position 1000 (byte 1000 of the ring), while the ring holds 4096.

Splitting that condition does not change which heads pass. The behind-the-reader test still runs first, and the subtraction of the tail still happens only when the head is not behind the reader.

For a record, take the position from the comment in Read: 10000 in a 4096-byte ring sits at 1808 and leaves 2288 bytes, and assume a snapshot length large enough for both cases. A record with 3000 captured bytes takes 3016 with its header and padding, so it does not fit before the ring's end, and the new reason gives 3016, the position and 2288. A record with 1500 captured bytes takes 1520 and would fit, but with a head at 11024 only 1024 bytes are published, and the new reason says that instead. Today both give the identical sentence. If a record fails both ways, the ring's end is reported, since that test comes first.

The skipped end gets similar treatment. It is skipped either because there is too little room for a header or because a wrap mark stands there, and the new reason says which of the two applied and how many bytes should have been covered. The message for a record above the snapshot length already gives both lengths, so it only gains the position. The invalid snapshot length gains its value and the accepted range, 1 to 262144. I leave the check above it alone: a page with the wrong magic, version or ring size means that the page was not set up for this ring, and its sentence already says so.

Each new reason begins with the words that stand there now and puts the details after them, apart from Create, where the ring size follows "cannot make the frame ring" directly. A comparison against the start of a reason therefore still matches, but one against a complete reason would not, so I still have to check the tests for exact comparisons. live_frame_source.cpp passes a string into Create and tests the returned bool, and that contract is unchanged. The strings are built only on refusal paths, so reading good records costs nothing extra.

A test should pin down the pairs that are ambiguous now: a head behind the reader against one too far past the tail, and a record too long for the space left against one only partly published. For each it should check that the reader is bad, that the opening words are present and that the expected numbers appear. An invalid snapshot length of 0 is an easy further case. The failures in Create are harder to provoke, though a descriptor limit should make the first step fail, and then error should name the creation of the memory file and Fd should return -1.

@@ -3,7 +3,8 @@
  * the ring read-only and the consumer page writable. ReadHeader must accept the producer page
  * before Read hands out records. Read follows the published head and skips wrap marks. Release
  * publishes the read position as the tail, and Sleep and Awake set the sleeping flag. Each
- * inconsistency goes through Fail, which keeps its reason and returns kBad.
+ * inconsistency goes through Fail, which keeps its reason and returns kBad; a reason about the head
+ * or a record also gives the positions and sizes that did not fit.
  */
 #include "source/frame_ring_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace fr = frame_ring;
 
@@ -26,7 +28,23 @@
   return fr::Shared(page->head).load(std::memory_order_acquire);
 }
 
-std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Why Create failed: the ring's size, the step that did not work and the system's reason. errno is
+// copied first, so that building the text cannot change it.
+std::string CreateError(const char* step, std::size_t ringBytes) {
+  const int code = errno;
+  return "cannot make the frame ring of " + std::to_string(ringBytes) + " bytes: " + step + ": " + std::strerror(code);
+}
+
+// A position as a reason names it: counted since the stream's start, and its place in the ring.
+std::string Place(std::uint64_t position, std::size_t ringBytes) {
+  return "position " + std::to_string(position) + " (byte " + std::to_string(position % ringBytes) + " of the ring)";
+}
+
+// What the helper has published beyond the read position, for a reason that needed more than that.
+std::string Published(std::uint64_t read, std::uint64_t head, std::size_t ringBytes) {
+  return "only " + std::to_string(head - read) + " bytes are published from " + Place(read, ringBytes) + " to " +
+         Place(head, ringBytes);
+}
 
 }  // namespace
 
@@ -42,24 +60,29 @@
     return false;
   }
   m_fd = memfd_create("quorvel-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (m_fd < 0) {
-    error = SystemError("cannot make the frame ring");
-    return false;
-  }
   void* producer = MAP_FAILED;
-  void* consumer = MAP_FAILED;
+  // Gives up at a step that failed. The reason is taken before the clean-up, which may change
+  // errno. The consumer page is mapped last, so it never has to be unmapped here.
+  const auto giveUp = [&](const char* step) {
+    error = CreateError(step, ringBytes);
+    if (producer != MAP_FAILED) munmap(producer, fr::kPageBytes + ringBytes);
+    CloseFd();
+    return false;
+  };
+  if (m_fd < 0) return giveUp("creating the memory file");
+
   // The file is sized, then sealed against growing or shrinking so the mappings never reach past
   // its end, and F_SEAL_SEAL stops any later change of seals.
-  if (ftruncate(m_fd, static_cast<off_t>(fr::FileBytes(ringBytes))) != 0 ||
-      fcntl(m_fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0 ||
-      (producer = mmap(nullptr, fr::kPageBytes + ringBytes, PROT_READ, MAP_SHARED, m_fd, 0)) == MAP_FAILED ||
-      (consumer = mmap(nullptr, fr::kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
-                       static_cast<off_t>(fr::ConsumerOffset(ringBytes)))) == MAP_FAILED) {
-    error = SystemError("cannot make the frame ring");
-    if (producer != MAP_FAILED) munmap(producer, fr::kPageBytes + ringBytes);
-    CloseFd();
-    return false;
-  }
+  if (ftruncate(m_fd, static_cast<off_t>(fr::FileBytes(ringBytes))) != 0) return giveUp("sizing the memory file");
+  if (fcntl(m_fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+    return giveUp("sealing the memory file");
+
+  producer = mmap(nullptr, fr::kPageBytes + ringBytes, PROT_READ, MAP_SHARED, m_fd, 0);
+  if (producer == MAP_FAILED) return giveUp("mapping the producer page and the ring");
+  void* const consumer = mmap(nullptr, fr::kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
+                              static_cast<off_t>(fr::ConsumerOffset(ringBytes)));
+  if (consumer == MAP_FAILED) return giveUp("mapping the consumer page");
+
   m_ringBytes = ringBytes;
   m_producer = static_cast<const unsigned char*>(producer);
   m_consumer = static_cast<fr::ConsumerPage*>(consumer);
@@ -87,7 +110,8 @@
   if (page.magic != fr::kMagic || page.version != fr::kVersion || page.ringBytes != m_ringBytes)
     return Fail("quorvel-capture did not set up the frame ring");
   if (page.snapLength == 0 || page.snapLength > SavefileStreamReader::kMaxCaptureLength)
-    return Fail("the frame ring has an invalid snapshot length");
+    return Fail("the frame ring has an invalid snapshot length: " + std::to_string(page.snapLength) +
+                " is not between 1 and " + std::to_string(SavefileStreamReader::kMaxCaptureLength));
   m_snapLength = page.snapLength;
   m_linkType = page.linkType;
   m_headerRead = true;
@@ -101,8 +125,15 @@
   const std::uint64_t released = m_consumer->tail;
   // With a 4096-byte ring, a tail of 1000 and a read position of 1500, a head of 1400 lies behind
   // the reader, and a head of 6000 lies 5000 past the tail, more than the ring holds; both fail.
-  if (head < m_read || head - released > m_ringBytes) {
-    Fail("the frame ring's head lies outside the ring");
+  if (head < m_read) {
+    Fail("the frame ring's head lies outside the ring: it is at " + Place(head, m_ringBytes) +
+         ", behind the reader at " + Place(m_read, m_ringBytes));
+    return false;
+  }
+  if (head - released > m_ringBytes) {
+    Fail("the frame ring's head lies outside the ring: it is at " + Place(head, m_ringBytes) + ", " +
+         std::to_string(head - released) + " bytes past the tail at " + Place(released, m_ringBytes) +
+         ", but the ring holds " + std::to_string(m_ringBytes));
     return false;
   }
   m_head = head;
@@ -125,16 +156,26 @@
     // Too little room for a header, or a wrap mark, means the producer started again at the ring's
     // front; the rest is skipped, and the head must already cover it.
     if (left < sizeof header || header.capturedLength == fr::kWrapMark) {
-      if (m_head - m_read < left) return Fail("the frame ring's head lies inside a skipped end");
+      if (m_head - m_read < left) {
+        const char* why = left < sizeof header ? "too little room for a header" : "a wrap mark";
+        return Fail("the frame ring's head lies inside a skipped end: " + std::to_string(left) +
+                    " bytes are skipped for " + why + ", but " + Published(m_read, m_head, m_ringBytes));
+      }
       m_read += left;
       continue;
     }
     if (header.capturedLength > m_snapLength)
       return Fail("a record of " + std::to_string(header.capturedLength) + " captured bytes exceeds the snapshot length of " +
-                  std::to_string(m_snapLength));
+                  std::to_string(m_snapLength) + ", at " + Place(m_read, m_ringBytes));
     const std::size_t bytes = fr::RecordBytes(header.capturedLength);
-    // A record must fit before the ring's end and lie wholly before the head.
-    if (bytes > left || m_head - m_read < bytes) return Fail("a record of the frame ring crosses its end");
+    // A record must fit before the ring's end and lie wholly before the head. The two faults are
+    // told apart: the first is a missing wrap, the second a head published too early.
+    if (bytes > left)
+      return Fail("a record of the frame ring crosses its end: it takes " + std::to_string(bytes) + " bytes at " +
+                  Place(m_read, m_ringBytes) + ", but the ring ends after " + std::to_string(left));
+    if (m_head - m_read < bytes)
+      return Fail("a record of the frame ring crosses its end: it takes " + std::to_string(bytes) + " bytes, but " +
+                  Published(m_read, m_head, m_ringBytes));
     record.seconds = header.seconds;
     record.microseconds = header.microseconds;
     record.capturedLength = header.capturedLength;
